Starting a child process can go wrong in misleading ways. A log that cannot be opened is reported as the program failing to start. Pipe ends stay open when the set-up throws midway, and failures while preparing the child's descriptors are ignored. If the harness itself runs with standard output and error closed, the child's report goes into the log. We want the error to name the file that could not be opened, failed starts to leave no descriptors behind, preparation failures to be thrown, and the report to reach the parent. Opening the files before the spawn is fine.

The constructor of ChildProcess has to give the child four descriptors: standard input, output and error, and the report pipe at kReportFd. Today it does so with two file actions that open /dev/null and the log inside the child, and two more that call dup2. The pipe is created first, and its ends are held as plain integers, one in the member reportFd and one in the local writeEnd. Four separate weaknesses follow from that arrangement, and they share one cause: the set-up has no owner and no checks of its own.

The first weakness is the error text. The log is opened by a file action, so a failing open comes back as the return value of posix_spawn, exactly like a program that does not exist. The constructor then puts "cannot start " and argv[0] in front of it. With argv[0] "viewer" and logPath "/tmp/missing/app.log", where the directory does not exist, the message is "cannot start viewer: No such file or directory". Whoever reads that looks for the viewer binary, which is fine.

The second weakness is the pipe. The destructor of ChildProcess does not run when its constructor throws, so reportFd is closed only where the constructor does it by hand, after a failed fcntl and after a failed spawn. Between those two points the code can still throw. CStrings allocates, and argv.at(0) throws std::out_of_range for an empty argv. In that case both ends of the pipe stay open in the harness for as long as it runs.

The third weakness is that the posix_spawn_file_actions calls return an error number, and the constructor drops it. If one of the adddup2 calls fails for lack of memory, the action is simply absent and the child starts anyway. When the missing action is the one for kReportFd, the child has no report pipe, and the parent later sees an end of file with nothing to explain it.

The fourth weakness lies in the check writeEnd == kReportFd. It protects against one collision, but pipe2 hands out the lowest free numbers, and those can lie below 3. Suppose the harness is started with descriptors 1 and 2 closed. Then the read end is 1 and writeEnd is 2, which is not 3, so it stays where it is. In the child the log is opened at 1, dup2 from 1 to 2 overwrites the write end, and dup2 from 2 to 3 puts the log at kReportFd. The child writes its report into the log, while the parent's pipe has lost its last writer.

For ownership I want a small move-only class, OwnedFd, that closes its descriptor in the destructor and can hand it on with Release. It sits well beside FileActions, which already follows this pattern for the spawn actions. The alternative is to add more close calls or a try block around the middle of the constructor. That would repeat the style that misses these paths today, and each new step would need the same care again. Changing the type of the member reportFd would be neater still, but it means altering the class declaration, and a local owner is enough.

For the error text I move the opening of both files into the parent. OpenForChild opens the path with O_CLOEXEC added and throws "cannot open " plus the path when that fails. The log example then gives "cannot open /tmp/missing/app.log: No such file or directory". A failure returned by posix_spawn no longer comes from opening either file, so "cannot start " is a fair description again. Guessing the culprit after a failed spawn, for instance by testing whether the log is writable, would be a second check that can disagree with the first.

Opening in the parent makes the collision problem wider, because the two files can also land on low numbers. So the existing special case becomes a general rule: AboveChildNumbers takes any descriptor up to and including kReportFd and copies it with F_DUPFD_CLOEXEC to a number from kReportFd + 1 up. The low one closes when the function's parameter goes away. No dup2 source is then a number that an earlier dup2 has overwritten, and no source equals its target, so dup2 clears close-on-exec each time.

With descriptors 1 and 2 closed and everything from 3 up free, the new lines behave as follows. The read end is 1, and the write end starts at 2 and moves to 4. Opening /dev/null yields 2 again and moves to 5, and the log does the same and moves to 6. The child gets 5 at 0, 6 at 1 and 2, and 4 at kReportFd, so the report goes to the pipe. The read end may stay at 1, because it is never a source and the child's dup2 onto 1 only replaces its inherited copy.

FileActions gets a Dup2 member and a private Check that turns a non-zero return value into std::runtime_error with the name of the call. The call to posix_spawn_file_actions_init goes through the same check. If it fails, the constructor of FileActions throws and its destructor does not run, which is correct because there is nothing to destroy. Since no open action remains, Dup2 is the only kind of step that the class has to record.

The order at the end of the constructor matters. The member reportFd receives the read end only after the spawn has succeeded, through Release, which cannot throw. Before that point the local owner closes it. The write end closes when the constructor returns, so the parent still holds no copy once the object is usable. That is what lets end of file mean that the child has ended, and the benchmark depends on it when it calls ReadReport with untilEnd set.

Most of the behaviour on a successful start stays the same. The log keeps the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600, and standard output and error still share one open file, so their writes do not overwrite each other. One thing shifts: StartedNs is documented as the time just before the spawn, so creating or truncating the log now probably falls outside the measured interval. I think that is right for a start-up benchmark, since that work is not the program's own.

An empty argv still throws std::out_of_range from argv.at(0). I leave that exception alone, because only the leak is wrong there. The files that cannot be opened still produce std::runtime_error, so a caller that catches that type notices only the better text. The harness briefly needs two more descriptors during the set-up, and they are closed again when the constructor ends.

Tests should pin down a log path in a missing directory, expecting a message that contains the path and does not begin with "cannot start ". A missing program should still give "cannot start ". Counting the open descriptors before and after each failed start, and after an empty argv, shows whether anything leaks. The last case closes descriptors 1 and 2 in a helper process, starts a child that writes a line to descriptor 3, and expects that line from ReadReport and an empty log.

@@ -1,6 +1,8 @@
 /*
  * Starts a child with posix_spawn, with standard input from /dev/null, standard output and error
  * in a truncated log, and a pipe's write end at kReportFd, while the parent keeps the read end.
+ * The parent opens /dev/null and the log itself, so that an error names the file that could not be
+ * opened, and the child gets its copies through dup2.
  * ReadReport polls that end until a deadline; Wait reaps the child with wait4 for its status and
  * resource usage, and Stop and Kill end it and then reap it. Every path that reaps sets pid to -1,
  * so the destructor signals and reaps only a child not yet reaped. Failures are thrown as
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -28,6 +31,55 @@
 std::string SystemError(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// Owns a descriptor until Release hands it on, so it is closed on every path, including a throw.
+class OwnedFd {
+public:
+    explicit OwnedFd(int number)
+        : fd(number)
+    {
+    }
+    OwnedFd(OwnedFd&& other) noexcept
+        : fd(other.Release())
+    {
+    }
+    ~OwnedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return fd; }
+    int Release() noexcept { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Moves a descriptor above the numbers the child is given, 0 to 2 and kReportFd. Left among them,
+// it could be overwritten by an earlier dup2, or be copied onto its own number, which would keep
+// close-on-exec set.
+OwnedFd AboveChildNumbers(OwnedFd source)
+{
+    if (source.Get() > ChildProcess::kReportFd)
+        return source;
+    // With kReportFd 3 the copy gets the lowest free number from 4 up; source closes the low one.
+    OwnedFd moved(fcntl(source.Get(), F_DUPFD_CLOEXEC, ChildProcess::kReportFd + 1));
+    if (moved.Get() < 0)
+        throw std::runtime_error(SystemError("fcntl", errno));
+    return moved;
+}
+
+// Opens a file in the parent, close-on-exec, for a dup2 in the child.
+OwnedFd OpenForChild(const std::string& path, int flags, mode_t mode = 0)
+{
+    OwnedFd opened(open(path.c_str(), flags | O_CLOEXEC, mode));
+    const int error = errno;
+    if (opened.Get() < 0)
+        throw std::runtime_error(SystemError("cannot open " + path, error));
+    return AboveChildNumbers(std::move(opened));
 }
 
 // posix_spawn takes arrays of C strings ending in a null pointer.
@@ -44,13 +96,24 @@
 // Owns the spawn file actions, so they are destroyed on every path, including a throw.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions); }
+    FileActions() { Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init"); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    void Dup2(int from, int to)
+    {
+        Check(posix_spawn_file_actions_adddup2(&actions, from, to), "posix_spawn_file_actions_adddup2");
+    }
     posix_spawn_file_actions_t* Get() { return &actions; }
 
 private:
+    // These calls return the error number. Ignoring it would start the child without the descriptor.
+    static void Check(int error, const char* call)
+    {
+        if (error != 0)
+            throw std::runtime_error(SystemError(call, error));
+    }
+
     posix_spawn_file_actions_t actions {};
 };
 
@@ -65,29 +128,19 @@
     // flag, reaches the child.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error(SystemError("pipe2", errno));
-    reportFd = pipeFds[0];
-    int writeEnd = pipeFds[1];
-    // dup2 onto the same number would keep close-on-exec set, and the child
-    // would never see its report descriptor.
-    if (writeEnd == kReportFd) {
-        // With kReportFd 3 the copy gets the lowest free number from 4 up; errno is saved before
-        // close can change it.
-        const int moved = fcntl(writeEnd, F_DUPFD_CLOEXEC, kReportFd + 1);
-        const int error = errno;
-        close(writeEnd);
-        if (moved < 0) {
-            close(reportFd);
-            throw std::runtime_error(SystemError("fcntl", error));
-        }
-        writeEnd = moved;
-    }
+    OwnedFd readEnd(pipeFds[0]);
+    // Closed when this constructor ends: only the child may hold the write end, so that its end is
+    // our end of file.
+    const OwnedFd writeEnd = AboveChildNumbers(OwnedFd(pipeFds[1]));
+    const OwnedFd input = OpenForChild("/dev/null", O_RDONLY);
+    const OwnedFd output = OpenForChild(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // This dup2 runs after the open above in the child, so standard error goes to the same log.
-    posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd, kReportFd);
+    actions.Dup2(input.Get(), STDIN_FILENO);
+    // Both copies share one file offset, so output and error do not overwrite each other.
+    actions.Dup2(output.Get(), STDOUT_FILENO);
+    actions.Dup2(output.Get(), STDERR_FILENO);
+    actions.Dup2(writeEnd.Get(), kReportFd);
 
     const std::vector<char*> arguments = CStrings(argv);
     const std::vector<char*> variables = CStrings(environment);
@@ -99,12 +152,10 @@
     const int error = argv.at(0).find('/') == std::string::npos
         ? posix_spawnp(&pid, arguments[0], actions.Get(), nullptr, arguments.data(), variables.data())
         : posix_spawn(&pid, arguments[0], actions.Get(), nullptr, arguments.data(), variables.data());
-    // Only the child may hold the write end, so that its end is our end of file.
-    close(writeEnd);
-    if (error != 0) {
-        close(reportFd);
+    if (error != 0)
         throw std::runtime_error(SystemError("cannot start " + argv[0], error));
-    }
+    // The destructor runs only for a finished object, so the member takes the read end last.
+    reportFd = readEnd.Release();
 }
 
 ChildProcess::~ChildProcess()
